When `velumi-cli decode` prints an empty line or garbled text, nothing tells the user why. The threshold may be above the sound's level, the Morse may be on the other channel, or the recording may be silent. Please add a `--report` switch that prints, after the usual output, the sound's length, both channels' levels on the scale of `--threshold`, the learned dot and dash lengths and the speed. With `--auto` it should also give the tone's frequency. It should say when the decoded channel stays below the threshold. Output without the switch must not change.

After the last block, `runDecode` calls `decoder.finishWithSilence()`, prints `monitor.text()` and a newline, adds the echo line if `--echo` was given, and returns 0. If the decoder heard no tone, the text is empty and the user gets a blank line with a success status. The echo line does not help there, because it holds only the signs that were recognised.

The cause is that `runDecode` drops everything else that it holds at that point. The decoder still has its estimates for the dot and the dash, and the Auto front end has a tone frequency. The `frames` vector still contains the samples that were compared with the threshold. The usage text offers a threshold from 0 to 127, but a user has no way to learn where the recording lies on that scale, so choosing a value is guesswork.

I want a switch, `--report`, that prints these facts after the normal output. It has to be optional, because scripts probably consume the plain text, and extra lines would break them. Without the switch, the same statements write the same text and echo line as today. I send the report to `out` like the echo line, because it is a requested result and not an error.

The level should be measured as the decoder measures it. The header describes the envelope as the peak of |sample - 128| over the last 30 frames, compared with the slider value. I therefore take peaks over consecutive windows of `AudioDecoder::kEnvelopeFrames` and report the loudest and the quietest window. A usable threshold lies between the level of the pauses and the level of the tones, so two numbers are more useful than one overall peak.

`levelMeters()` looks like a ready-made source, but it does not fit. It gives values from 0 to 100, which is not the threshold's scale, and it describes only the state after each block. I would have to poll it in the loop, and I would miss peaks within a block. Reading the samples directly avoids both problems.

The time of measurement matters when `--filter` is on. According to the decoder's header, the chosen channel is filtered in place, so after the decoding loop `frames` holds the filtered samples. Measuring then gives the level that the threshold was really applied to. Measuring before the loop would report the unfiltered level, which could suggest a threshold that the filtered signal never reaches. The other channel remains unfiltered.

I also want the report to state the most common failure in words. If the envelope front end is in use and the loudest window of the decoded channel is below `o.threshold`, a note says that the channel never reaches the threshold. If the other channel does reach it, the note adds that, since the remedy is then `--channel`. I leave out this second part when the filter is on: only one channel is filtered, so a mono recording could look as if its other side were better.

Consider a stereo recording of 132300 frames with silence on the left and tones with a peak of 96 on the right, decoded without options. Today the output is most likely an empty line, and nothing more is said. With `--report`, the same line is followed by "sound: 12.0 s", "left level: loudest 0, quietest 0 (decoded, threshold 64)" and a right level whose loudest value is 96. Then comes "note: the left channel never reaches the threshold, the right channel does". As no tone was heard, dot and dash should read "not learned", and no speed is printed.

For a recording that decodes well, the learned lengths are the interesting part. The estimates are sample counts at 11025 Hz, with -1 for nothing learned, so they need converting before a person can read them. A dot of 662 samples becomes "60.0 ms". The standard word PARIS is 50 dots long, so the speed is 60 * 11025 / (50 * 662), which prints as "20.0 WPM". I leave out the element gap, because the header says that it is -1 between characters, and it would normally be unset by the end.

The order around `finishWithSilence()` needs care. I read `autoToneHz()` before that call, because up to ten seconds of artificial silence might affect the tracker, and the question is what was found in the recording. I read the estimates after it, because a file that stops in the middle of a tone has that tone ended by the silence, and its length may still be learned. The text is still read after the silence, as it is now.

Short inputs have to give sensible figures too. A last window with fewer than 30 frames counts towards the loudest value, so no peak is lost. It does not count towards the quietest value, because a few samples near a zero crossing would look like a pause. If there is no full window at all, the quietest value equals the loudest. With zero frames both values are 0 and the length is "0.0 s".

With `--auto`, the slider value is not what decides, so the report says "threshold automatic" and omits the note about the threshold. It adds a tone line, which gives the frequency in Hz, or "not found" when `autoToneHz()` returns 0. Numbers are formatted in a separate string stream with the classic locale. This keeps the decimal point fixed and leaves the formatting state of the caller's `out` alone.

In the option parser, `--report` is a plain switch beside `--echo`. It must also join the condition that refuses an inline value, otherwise `--report=yes` would be silently accepted while `--echo=yes` fails with "takes no value". The usage text gets an entry, and `--help` prints it because `runDecode` writes `kDecodeUsage` as a whole. The existing `std::min` call relies on `<algorithm>` arriving through another header, so I include that header directly now that I also use `std::max`.

Tests should pin down that the output with `--report` begins with exactly the output of the same call without it, both with and without `--echo`. A file with a silent left channel and a loud right channel should produce the complete note, and a loud left channel should produce no note. A quiet mono file with `--filter` should never recommend the other channel. I would also check a file shorter than 30 frames, `--report=yes` returning 2, and a generated signal of known speed whose dot length and WPM are compared with a tolerance.

@@ -8,11 +8,15 @@
  */
 #include "app/cli/DecodeCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,7 +47,10 @@
     "  --filter FC,BW        band-pass filter: centre 500..1500 Hz in steps of 10,\n"
     "                        bandwidth 50..400 Hz in steps of 50 (off)\n"
     "  --auto                find the tone and set the threshold automatically\n"
-    "  --echo                also print the echo line (the raw signs)\n\n"
+    "  --echo                also print the echo line (the raw signs)\n"
+    "  --report              also print the sound's length, the level of each channel\n"
+    "                        on the scale of --threshold, the dot and dash lengths\n"
+    "                        and the speed; with --auto the tone's frequency too\n\n"
     "Exit status: 0 done, 1 unreadable file, 2 bad option or not a WAV file.\n";
 
 namespace {
@@ -58,6 +65,7 @@
     int bandwidthHz = AudioFilterLimits::kDefaultBandwidthHz;
     bool autoFrontEnd = false;
     bool echo = false;
+    bool report = false;
     bool help = false;
     std::string file;
 };
@@ -114,6 +122,8 @@
             o.autoFrontEnd = true;
         } else if (a == "--echo") {
             o.echo = true;
+        } else if (a == "--report") {
+            o.report = true;
         } else if (a != "-" && a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
             return false;
@@ -126,7 +136,7 @@
         }
         // This check comes after the branch, so a flag given an inline value is refused even
         // though it was already set; the whole parse fails anyway.
-        if (hasInline && (a == "--auto" || a == "--echo" || a == "--help")) {
+        if (hasInline && (a == "--auto" || a == "--echo" || a == "--report" || a == "--help")) {
             error = a + " takes no value";
             return false;
         }
@@ -187,6 +197,90 @@
 #else
     return wavToCaptureFrames(bytes, frames, error);
 #endif
+}
+
+// One channel's level on the threshold's scale: |sample - 128|, as the peak of windows as long as
+// the decoder's envelope.
+struct ChannelLevel {
+    int loudest = 0;
+    int quietest = 0;
+};
+
+ChannelLevel measureLevel(const std::vector<std::uint8_t>& frames, AudioChannel channel) {
+    const std::size_t totalFrames = frames.size() / 2;
+    const std::size_t side = channel == AudioChannel::Right ? 1 : 0;
+    ChannelLevel level;
+    bool haveFullWindow = false;
+    for (std::size_t start = 0; start < totalFrames; start += AudioDecoder::kEnvelopeFrames) {
+        const std::size_t end = std::min(start + AudioDecoder::kEnvelopeFrames, totalFrames);
+        int peak = 0;
+        for (std::size_t f = start; f < end; ++f)
+            peak = std::max(peak, std::abs(static_cast<int>(frames[2 * f + side]) - 128));
+        level.loudest = std::max(level.loudest, peak);
+        // A short last window says nothing about the pauses: a few samples near a zero crossing
+        // are quiet even within a tone.
+        if (end - start == AudioDecoder::kEnvelopeFrames) {
+            level.quietest = haveFullWindow ? std::min(level.quietest, peak) : peak;
+            haveFullWindow = true;
+        }
+    }
+    if (!haveFullWindow) level.quietest = level.loudest;
+    return level;
+}
+
+std::string levelText(const ChannelLevel& level) {
+    return "loudest " + std::to_string(level.loudest) + ", quietest " + std::to_string(level.quietest);
+}
+
+// One decimal, with a point in every locale; the caller's stream keeps its own format.
+std::string oneDecimal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// A learned length, which the decoder keeps in samples (-1 = nothing learned), in milliseconds.
+std::string lengthText(std::int64_t samples) {
+    if (samples <= 0) return "not learned";
+    return oneDecimal(static_cast<double>(samples) * 1000.0 / AudioDecoder::kSampleRate) + " ms";
+}
+
+// The lines of --report. `frames` are the frames after decoding: the decoder filters the chosen
+// channel in place, so its level is the one the threshold was applied to.
+void printReport(const Options& o, const std::vector<std::uint8_t>& frames, const AudioEstimates& lengths,
+                 double toneHz, std::ostream& out) {
+    const double seconds = static_cast<double>(frames.size() / 2) / AudioDecoder::kSampleRate;
+    out << "sound: " << oneDecimal(seconds) << " s\n";
+
+    const ChannelLevel left = measureLevel(frames, AudioChannel::Left);
+    const ChannelLevel right = measureLevel(frames, AudioChannel::Right);
+    const bool rightChosen = o.channel == AudioChannel::Right;
+    const std::string threshold = o.autoFrontEnd ? std::string("automatic") : std::to_string(o.threshold);
+    const std::string decoded = " (decoded, threshold " + threshold + ")";
+    out << "left level: " << levelText(left) << (rightChosen ? std::string() : decoded) << "\n";
+    out << "right level: " << levelText(right) << (rightChosen ? decoded : std::string()) << "\n";
+
+    // The auto front end does not use the threshold, so the note would mislead there.
+    const ChannelLevel& chosen = rightChosen ? right : left;
+    const ChannelLevel& other = rightChosen ? left : right;
+    if (!o.autoFrontEnd && chosen.loudest < o.threshold) {
+        out << "note: the " << (rightChosen ? "right" : "left") << " channel never reaches the threshold";
+        // Only the chosen channel is filtered, so with --filter the two do not compare.
+        if (!o.filter && other.loudest >= o.threshold)
+            out << ", the " << (rightChosen ? "left" : "right") << " channel does";
+        out << "\n";
+    }
+
+    if (o.autoFrontEnd)
+        out << "tone: " << (toneHz > 0 ? oneDecimal(toneHz) + " Hz" : std::string("not found")) << "\n";
+    out << "dot: " << lengthText(lengths.dot) << "\n";
+    out << "dash: " << lengthText(lengths.dash) << "\n";
+    // Words per minute of the standard word PARIS, which is 50 dots long.
+    if (lengths.dot > 0) {
+        const double wpm = 60.0 * AudioDecoder::kSampleRate / (50.0 * static_cast<double>(lengths.dot));
+        out << "speed: " << oneDecimal(wpm) << " WPM\n";
+    }
 }
 
 }  // namespace
@@ -249,12 +343,16 @@
         const std::size_t count = std::min(AudioDecoder::kBlockFrames, totalFrames - f);
         decoder.decode(frames.data() + 2 * f, count);
     }
-    // Called once after the last block, before the text is read.
+    // The tone found in the recording itself, read before the silence below reaches the detector.
+    const double toneHz = decoder.autoToneHz();
+    // Called once after the last block, before the text and the learned lengths are read.
     decoder.finishWithSilence();
 
     out << monitor.text() << "\n";
     // The echo line follows the text only with --echo.
     if (o.echo) out << monitor.echoLine() << "\n";
+    // The report comes last, so the lines before it are the same with and without --report.
+    if (o.report) printReport(o, frames, decoder.estimates(), toneHz, out);
     return 0;
 }
 
